The tests here do not check the order in which a composer that picks its own backend tries the rows. A swapped order would go unnoticed and choose the slower compositor. Pin the order for machines with and without hardware drawing, when TOLVAN_ENGINE_COMPOSITION is not set.

The opening comment names what these tests cover: the table, its lookup, the availability check and the JSON rows. The order of trying is absent from that list, although `compositionBackendOrder` is declared in the same header as the rest. Its contract is table order, "gl" then "cpu", with "cpu" first on a machine that draws in software only, because GL is slower there than the processor's compositor. If the `softwareOnly` argument were ignored or inverted, a composer would probably still produce pictures, just through the slower row, so the mistake would be easy to miss.

I want a separate test that states both orders in full. Comparing whole vectors is stricter than looking at the first entry, because it also catches a row that is dropped or listed twice. The entries are pointers, and rows keep their addresses for the life of the process, so I compare them with the addresses of the table's own rows. That also rejects a pointer to a copy with the same id. With `false` the expected result is the "gl" row followed by the "cpu" row, and with `true` it is the reverse. Today either result could change without a check here failing.

The environment needs care. The row named by TOLVAN_ENGINE_COMPOSITION goes before the others, even on a software-only machine. With the value "cpu", the call with `false` should therefore start with "cpu", and a fixed expectation would fail although the code is right. I skip the test when the variable is set and say so in the skip message. Changing the variable inside the test would mean restoring it afterwards, and it would rest on when the program reads it, which still has to be checked.

The function takes no runtime, so the test needs no installed elements and no registry precondition. `g_getenv` comes with the GStreamer header that is already included, so no new include is needed. The opening comment has to mention the order as well, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// The composition backend table, its lookup, the availability check and the
-// JSON rows, against this machine's registry with elements taken out of it.
+// The composition backend table, its lookup, the order its rows are tried in,
+// the availability check and the JSON rows, against this machine's registry
+// with elements taken out of it.
 #include "composition/CompositionBackend.h"
 
 #include <gst/gst.h>
@@ -90,6 +91,20 @@
   }
 }
 
+TEST(CompositionBackends, TheOrderStartsWithCpuWhenDrawingIsSoftwareOnly) {
+  // The variable puts the row it names before all others, on either kind of machine, so the two
+  // orders below are only certain while it is unset.
+  if (g_getenv("TOLVAN_ENGINE_COMPOSITION")) {
+    GTEST_SKIP() << "TOLVAN_ENGINE_COMPOSITION is set here";
+  }
+  // Compared by address: the entries must be the table's own rows, not copies of them.
+  using Order = std::vector<const CompositionBackend*>;
+  const CompositionBackend* gl = &compositionBackends()[0];
+  const CompositionBackend* cpu = &compositionBackends()[1];
+  EXPECT_EQ(compositionBackendOrder(false), (Order{gl, cpu}));
+  EXPECT_EQ(compositionBackendOrder(true), (Order{cpu, gl}));
+}
+
 TEST(CompositionBackends, EveryRowRunsWithTheFullRegistry) {
   // These are the elements the two rows need when a window is wanted. The scalers and gldownload
   // also stand in the table but are not part of this precondition.
